The decode tests exercise DecodePhoto followed by TransferPhoto, but not DecodeAndTransferPhoto, which maps a JPEG's rows while they are being decoded. If that route drifted from the two separate steps, these tests would stay green while the analysis read different brightness values.

For the existing pixel samples, check that the combined route gives the same photo, geometry, work raster and preview as the two steps, and that it reports correctly whether the transfer was done. Also check that it refuses the existing bad files and the oversized hidden JPEG frame.

DecodeAndTransferPhoto promises to be DecodePhoto with TransferPhoto's work folded in. For a JPEG within the size rules, the planned rows go onto the WorkRaster and the PhotoCanvas while batches of rows are still being decoded. Its int output tells the caller whether that happened or whether TransferPhoto still has to run. The tests here cover the two steps separately, so a mistake in the combined route would pass unnoticed by them.

Such a mistake would be quiet. If a batch boundary skipped a planned row, the photo could still hold every correct pixel while the raster held a stale or empty line, and the analysis reads the raster. A wrong flag is just as bad: a 1 for a PNG would let the caller skip TransferPhoto and leave nothing to analyse. So I want to compare what is left behind, as well as the return status.

The natural reference is the two-step route itself. I could compare the combined route with the PPM conversion instead, but JPEG samples have a tolerance of 2 there, because two different IDCTs are involved. Here both routes should use the same decoder on the same file, so the pixels, the geometry, the brightness and the canvas can be compared exactly. A tolerance would only hide small faults.

The Samples fixture already lists PNG and JPEG files, so a second TEST_P on it covers both without a new list. What a case lacks is the expected flag. I could derive it from the file extension inside the test, but a field in SampleCase states the expectation next to the file name and keeps string inspection out of the test body. The four PNG cases get 0 and the three JPEG cases get 1.

Take s15.jpg. Under the present lines its case is {"s15.jpg", 2}: it is decoded and held to a channel difference of at most 2 from the conversion, and no transfer is checked for it. With the new case {"s15.jpg", 2, 1}, it is also decoded and transferred in two steps, the results are copied, the program state is reset, and the combined route runs. The flag starts at -1 and has to come back as 1, and then every comparison has to match. For s01.png the flag has to come back as 0, after which the test calls TransferPhoto itself, as a caller must, and makes the same comparisons.

The reset between the two routes matters. Without it, the raster and the canvas would still hold the first route's result, and a combined route that wrote nothing would pass. The first photo also has to be released before its pointer is reused, so its pixels are copied into a vector first. Of the lens tags I compare only the focal length and its flag. A memcmp over the whole PhotoExif would also read padding between its int32_t and double members, and padding is not guaranteed to match.

The test assumes that TransferPhoto accepts each sample. DecodePhoto already returns kLoadDone for them, and it sends the file's start through the header's size check first, so a sample that broke a size rule would probably have been rejected there. If one is ever added that does not pass, the ASSERT_EQ on TransferPhoto stops the test before PhotoCanvas is dereferenced.

For the bad files, I give the combined route a loop of its own over the same paths, with the same sentinel photo of width 7 and a null pixel pointer. It must return kLoadFailed and leave both values alone. I keep it out of the existing loop on purpose: a JPEG that fails partway may leave part of itself and its geometry behind, and accepting a geometry might touch the status line, which the existing loop may be counting. For the same reason the new loop asserts nothing about the raster or the status. It also asserts nothing about the flag, which has a promised meaning only on kLoadDone.

The oversized frame needs its own check because the combined route has to plan its transfer before any rows arrive. The test already builds a JPEG whose frame claims 60000 x 60000 and runs DecodePhotoBytes on it, expecting kLoadRejected and "background image is too large". I run DecodeAndTransferPhotoBytes on the same bytes and expect the same result and message, a null argb and a workWidth of 0. ResetMemoryDialog comes first, because otherwise the message left by the earlier call would satisfy the comparison even if the combined route showed nothing.

The existing checks keep their values, and the decoders are not touched. The comment at the top of the file describes the transfer only as done the way intake does it, so I extend it to say that the transfer is tested both after the decoding and during it.

@@ -1,6 +1,7 @@
 // Decoding photographs natively: pixels as the sample conversions give them,
 // the lens tags, bad files refused without leaks, the header check before
-// any decoder, and the transfer onto the WorkRaster exactly as intake does.
+// any decoder, and the transfer onto the WorkRaster exactly as intake does,
+// both after the decoding and during it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -101,7 +102,8 @@
 
 struct SampleCase {
     const char *file;
-    int tolerance;  // largest channel difference from ImageMagick's conversion
+    int tolerance;    // largest channel difference from ImageMagick's conversion
+    int transferred;  // 1 when DecodeAndTransferPhoto maps the rows itself (JPEG), 0 when it leaves them
 };
 
 // Inherits Decode so that each parameter gets the same reset and release.
@@ -125,11 +127,46 @@
         ASSERT_EQ(photo.argb[i] >> 24, 0xFFu) << "opaque photograph";
 }
 
+TEST_P(Samples, TransferWhileDecodingLeavesWhatTheTwoStepsLeave)
+{
+    SampleCase sample = GetParam();
+    std::string path = SamplePath(sample.file);
+    ASSERT_EQ(DecodePhoto(path.c_str(), &photo), kLoadDone);
+    ASSERT_EQ(TransferPhoto(&photo), 1);
+    // Copies of what the two steps leave, taken before the photo and the globals are cleared for
+    // the combined route.
+    uint32_t width = photo.width, height = photo.height;
+    std::vector<uint32_t> pixels(photo.argb, photo.argb + static_cast<size_t>(width) * height);
+    PhotoExif exif = photo.exif;
+    std::unique_ptr<WorkRaster> expected(new WorkRaster(gWorkRaster));
+    std::unique_ptr<Canvas> expectedCanvas(new Canvas(*PhotoCanvas()));
+    ImageGeometry expectedGeometry = gImageGeometry;
+    ReleasePhoto(&photo);
+    ResetProgramState();
+
+    // -1 is neither answer, so the flag must have been written.
+    int transferred = -1;
+    ASSERT_EQ(DecodeAndTransferPhoto(path.c_str(), &photo, &transferred), kLoadDone);
+    ASSERT_EQ(transferred, sample.transferred);
+    // A photo that was not transferred on the way is the caller's to transfer.
+    if (transferred == 0)
+        ASSERT_EQ(TransferPhoto(&photo), 1);
+    ASSERT_EQ(photo.width, width);
+    ASSERT_EQ(photo.height, height);
+    EXPECT_EQ(std::memcmp(photo.argb, pixels.data(), pixels.size() * sizeof pixels[0]), 0);
+    EXPECT_EQ(photo.exif.hasFocalLength, exif.hasFocalLength);
+    EXPECT_DOUBLE_EQ(photo.exif.focalLength, exif.focalLength);
+    EXPECT_EQ(std::memcmp(&gImageGeometry, &expectedGeometry, sizeof expectedGeometry), 0);
+    EXPECT_EQ(std::memcmp(gWorkRaster.brightness, expected->brightness, sizeof expected->brightness), 0);
+    EXPECT_EQ(std::memcmp(PhotoCanvas()->pixels, expectedCanvas->pixels, sizeof expectedCanvas->pixels), 0);
+}
+
 // PNG exactly (true colour and paletted); JPEG within the rounding of two IDCTs.
 INSTANTIATE_TEST_SUITE_P(Files, Samples,
-                         ::testing::Values(SampleCase{"s01.png", 0}, SampleCase{"s02.png", 0}, SampleCase{"f04.png", 0},
-                                           SampleCase{"e02.png", 0}, SampleCase{"s15.jpg", 2},
-                                           SampleCase{"s01_n.jpg", 2}, SampleCase{"v01.jpg", 2}));
+                         ::testing::Values(SampleCase{"s01.png", 0, 0}, SampleCase{"s02.png", 0, 0},
+                                           SampleCase{"f04.png", 0, 0}, SampleCase{"e02.png", 0, 0},
+                                           SampleCase{"s15.jpg", 2, 1}, SampleCase{"s01_n.jpg", 2, 1},
+                                           SampleCase{"v01.jpg", 2, 1}));
 
 TEST_F(Decode, TransferGivesTheWorkRasterOfTheSampleRead)
 {
@@ -231,6 +268,16 @@
     // A null path or a null photo fails at once.
     EXPECT_EQ(DecodePhoto(nullptr, &photo), kLoadFailed);
     EXPECT_EQ(DecodePhoto(SamplePath("s01.png").c_str(), nullptr), kLoadFailed);
+
+    // The combined route fails alike. Only the photo is checked: a JPEG that fails partway may
+    // leave part of itself in the raster.
+    for (const std::string &path : paths) {
+        photo = untouched;
+        int transferred = -1;
+        EXPECT_EQ(DecodeAndTransferPhoto(path.c_str(), &photo, &transferred), kLoadFailed) << path;
+        EXPECT_EQ(photo.width, 7u) << path;
+        EXPECT_EQ(photo.argb, nullptr) << path;
+    }
 }
 
 // PNG signature and a header chunk claiming width x height, with no data after.
@@ -322,6 +369,14 @@
     EXPECT_STREQ(gMemoryDialog.status, "background image is too large");
     EXPECT_EQ(photo.argb, nullptr);
     EXPECT_EQ(gImageGeometry.workWidth, 0);
+
+    // The combined route refuses it too; the reset makes sure that the message is its own.
+    ResetMemoryDialog();
+    int transferred = -1;
+    EXPECT_EQ(DecodeAndTransferPhotoBytes(huge.data(), huge.size(), &photo, &transferred), kLoadRejected);
+    EXPECT_STREQ(gMemoryDialog.status, "background image is too large");
+    EXPECT_EQ(photo.argb, nullptr);
+    EXPECT_EQ(gImageGeometry.workWidth, 0);
 }
 
 }  // namespace
